When a write to the disk file fails while lzw_extract is restoring a compressed file, message 40 appears, but a long enough file then leaves the extraction hanging forever. It should stop and return, so that the rest of the run can go on. An interrupted or partial write should not count as a failure while the remaining bytes can still be written. The returned byte count and the file should also agree around holes. A hole with nothing written behind it must not be counted, and zeros decoded just before a stream ends early must not vanish from the file.

The worst problem is in how ExtractSink::Write and ExtractPut work together after a failed write. Write starts with a test that returns early when writeFailed is set, and this early return leaves used as it is. ExtractPut only calls Write when used has reached chunk.size(), and it relies on Write to empty the chunk.

On the failing call itself this still works, because Write reaches the final `used = 0`. The next chunk then fills up normally. When it is full, Write returns at the top and used stays at chunk.size(). From then on the minimum of n and the free room is 0, so nothing is copied, n does not shrink, and the `while (n > 0)` loop never ends.

The default chunk of 6144 bytes gives a concrete case. Take a file of 20000 non-zero bytes on a device that refuses the first write. The bytes up to 6144 trigger the failure and message 40, and used goes back to 0. The bytes up to 12288 fill the chunk again, and Write returns without touching it. Byte 12289 finds no room, and the extraction spins there. A file of 12288 bytes or less escapes, which makes the fault easy to miss with small samples.

The smallest cure would be to reset used in that early return. That ends the hang, but the rest of the stream would still be decoded only to be thrown away. ExtractPut already has a bool result that it never uses for anything but true, and the sink contract in the header says that false stops the coder on a write error. So I let Write return whether the file is still usable, and ExtractPut passes a failure on as false.

I still want the chunk emptied in every case, so that the sink cannot reach the full state again whatever its caller does. Write therefore takes the fill count into a local n and sets used to 0 before it decides anything. After that, the zero scan, the seek and the write all work with n.

Stopping early means that the source may have archive data left over. That is already a normal situation for lzw_extract: the decoder stops once usize bytes are out, and a damaged stream also ends before its data is used up. The caller in tav/extract.cpp passes the result straight on, so skipping the remainder is probably handled further up, but that has to be checked with a real multi-file archive.

For the return value, the header promises an empty reason when the sink stopped the coder. The existing test `!ok && *reason` in lzw_extract therefore does what I need: message 88 is not added on top of message 40, and the caller gets s.written, which is smaller than usize. I keep that test and only explain the empty reason in a comment, because it now has a meaning for extraction that it did not have before.

The second weakness is what counts as a failure. The present code compares the result of a single write with used and treats any difference as an error. A write interrupted by a signal returns -1 with EINTR, and a partial write returns a smaller positive number. Neither means that the file is lost, yet both give message 40. A small loop, WriteAll, retries after EINTR and continues behind the bytes already taken. It fails only when write returns 0 or another error.

On a disk that is really full, the result does not change. Suppose the chunk holds 6144 bytes and the system takes 1000 of them. Today this gives message 40 at once and a count of 1000. With the loop, the next write for the remaining 5144 bytes is refused, message 40 comes once, and the count is again 1000. If space has become free in the meantime, the file is simply completed. One thing to watch is a file size limit: the follow-up write starts exactly at the limit and may raise SIGXFSZ, as it can today when a chunk happens to start there.

The third weakness is the count around holes. Skipping a chunk of zeros adds its length to written immediately, although lseek alone does not make the file longer. If the next write fails, written includes bytes that the file does not contain. With one chunk of zeros followed by a refused chunk of data, lzw_extract returns 6144 while an initially empty file still has length 0. I keep the skipped length in a separate member, hole, and WriteAll adds it to written only when bytes behind it have been accepted. The same input then returns 0.

The same reasoning applies when the decoder stops before usize. Write never makes a hole when done has reached usize, so a complete stream always ends in real data. But if the stream ends or breaks off exactly behind a skipped chunk, the closing `s.Write(true)` finds an empty chunk and does nothing. The zeros are then missing from the file, which contradicts the comment that everything decoded before the damage is still written. With 6144 zero bytes decoded, usize at 12288 and sparse set, a new file ends with length 0.

I solve this with a Finish step that lzw_extract calls in place of the final Write. It writes out what is left in the chunk, and if a hole is still open, it seeks back one byte and writes a single zero. The example file then has length 6144 and most of the hole is preserved. ftruncate would be an alternative, but it could also shorten a file that was longer before, and I do not want this function to depend on how the descriptor was opened. If the seek back fails, message 38 appears as for other seeks, and the hole stays uncounted.

For a complete stream without any I/O trouble nothing changes in the result: every hole is followed by written data, so the sum of holes and data is still usize. Message 38 for a failed forward seek, followed by writing the zeros, also stays as it is. When a damaged stream and a failed write come together, the reason is probably still set, and in that case lzw_extract continues to return -1 after message 88.

A test should pin down the hang first: extract 20000 non-zero bytes to a descriptor that refuses writes, such as /dev/full, and expect a return value of 0 and exactly one message 40. A second one should use a chunk of zeros followed by data on the same kind of descriptor, with sparse set, and also expect 0. A third one should encode 6144 zeros, pass 12288 as usize with sparse set, and check that the file is 6144 bytes long. The existing sparse and non-sparse round trips already cover that a complete file returns its full size.

@@ -650,40 +650,78 @@
 struct ExtractSink {
    int fd;
    const char *name;
-   int64_t usize, done = 0, written = 0;
+   // written counts only bytes that the file really holds. The length of a hole at the current end is
+   // kept apart in hole until data behind it has been written, because a seek alone does not extend
+   // the file.
+   int64_t usize, done = 0, written = 0, hole = 0;
    bool sparse, writeFailed = false;
    std::vector<uint8_t> chunk;
    size_t used = 0;
 
-   void
+   // Writes all n bytes. An interrupted or short write is not a failure: the rest is tried again. A
+   // write that makes no progress is reported and remembered in writeFailed.
+   bool
+   WriteAll(const uint8_t *p, size_t n)
+   {
+      while (n > 0) {
+         ssize_t w = write(fd, p, n);
+         if (w < 0 && errno == EINTR)
+            continue;
+         if (w <= 0) {
+            rd_msg(40, name);
+            writeFailed = true;
+            return false;
+         }
+         // Data behind a hole makes the hole a part of the file.
+         written += hole + w;
+         hole = 0;
+         p += w;
+         n -= (size_t)w;
+      }
+      return true;
+   }
+
+   // Puts the chunk into the file; false once a write has failed. The chunk is emptied in every
+   // case, since ExtractPut could make no progress with a chunk that stays full.
+   bool
    Write(bool last)
    {
-      if (!used || writeFailed)
-         return;
+      const size_t n = used;
+      used = 0;
+      if (writeFailed)
+         return false;
+      if (n == 0)
+         return true;
       bool zero = true;
-      for (size_t i = 0; i < used && zero; i++)
+      for (size_t i = 0; i < n && zero; i++)
          zero = chunk[i] == 0;
       // A block of zeros is skipped to leave a hole, but never the last one: seeking alone does
       // not extend a file, so the end must be really written. If the seek fails, the zeros are
       // written instead.
       if (sparse && !last && zero) {
-         if (lseek(fd, (off_t)used, SEEK_CUR) >= 0) {
-            written += (int64_t)used;
-            used = 0;
-            return;
+         if (lseek(fd, (off_t)n, SEEK_CUR) >= 0) {
+            hole += (int64_t)n;
+            return true;
          }
          rd_msg(38, name);
       }
-      ssize_t w = write(fd, chunk.data(), used);
-      if (w != (ssize_t)used) {
-         rd_msg(40, name);
-         writeFailed = true;
-         if (w > 0)
-            written += w;
-      } else {
-         written += w;
-      }
-      used = 0;
+      return WriteAll(chunk.data(), n);
+   }
+
+   // Writes what is left in the chunk. If decoding stopped before usize right behind a hole, no data
+   // follows to extend the file over it, so the last byte of the hole is written as a real zero.
+   void
+   Finish()
+   {
+      if (!Write(true) || hole == 0)
+         return;
+      if (lseek(fd, -1, SEEK_CUR) < 0) {
+         rd_msg(38, name);
+         return;
+      }
+      const uint8_t zero = 0;
+      hole--;
+      WriteAll(&zero, 1);
    }
 };
 
@@ -700,8 +738,9 @@
       n -= k;
       // A full chunk may also be the last. With usize 12288 and chunks of 6144, the second fill
       // brings done to 12288 and must not become a hole.
-      if (s->used == s->chunk.size())
-         s->Write(s->done >= s->usize);
+      // After a failed write the rest of the stream has nowhere to go, so the decoder is stopped.
+      if (s->used == s->chunk.size() && !s->Write(s->done >= s->usize))
+         return false;
    }
    return true;
 }
@@ -745,7 +784,8 @@
 } // namespace
 
 // Returns the bytes put into the file, holes included, or -1 when the stream is damaged. What was
-// decoded before the damage is still written.
+// decoded before the damage is still written. A failed write ends the extraction after message 40;
+// the result is then less than usize and leaves out a hole that no data follows.
 int64_t
 lzw_extract(int fd, const char *name, LzwGetFn get, void *ctx, int64_t usize, bool sparse)
 {
@@ -757,7 +797,9 @@
    s.chunk.resize(g_ropt.zOutBufSize ? g_ropt.zOutBufSize : 6144);
    const char *reason = "";
    bool ok = lzw_decode(get, ctx, ExtractPut, &s, usize, &reason);
-   s.Write(true);
+   s.Finish();
+   // An empty reason means that ExtractPut stopped the decoder after a failed write. Message 40 has
+   // been given by then, so only the short count is left to return.
    if (!ok && *reason) {
       rd_msg(88, name, reason);
       return -1;
